When one database step fails, the main window is left half refreshed. If adding or removing recipients fails, the refresh after it is skipped. If reading the list back fails, the send state, message types and message count are not updated. At start, one area that cannot be read leaves the later areas empty.

A failed step should no longer stop the steps after it, including after a click on a recipient box and when missing students are dropped at start. The first error should still be the one reported. After a failed "Odstrani vse", the list should be read again from the database, so staff can trust what they see.

The handlers here are sequences of calls in which any call that touches the database can throw. `GuardHandler` catches the error and shows it, but by then the exception has already left the sequence, so the remaining calls never run. The error itself is handled well. The trouble is the state the window is left in behind the error box.

`RefreshAfterListChange` shows this most clearly. If `ShowRecipientList` throws, then `ForgetRecipientCount`, `UpdateSendState`, `LoadMessageTypes`, `MeasureEntityLengths` and `CountMessage` are all skipped. The most harmful omission is `ForgetRecipientCount`. The sending panel keeps its recipient count until told to forget it, so a count taken before the list changed goes on deciding the send state on later updates.

The three list handlers have the same problem one level up. `FillTheListBoxClick` and `OdstraniIzbraneClick` call `RefreshAfterListChange(true)` only when the change to the list has succeeded. If the change fails, nothing is read back, so the handler does not establish whether the rows shown still match the rows stored.

`OdstraniVseClick` is the worst of the three. It passes false because the panel empties the shown list itself, which is right only when the removal succeeded. If the stored rows cannot be deleted after the shown ones have gone, the user probably sees an empty list while the database still holds the students. The skipped refresh also leaves the send state as it was before the click.

`LoadWorkingAreas` has the same weakness at start. Its steps fill separate areas of the window, yet an error in the recipient list prevents the message types and the class list from being loaded, although both may be readable. `RecipientKindClicked` is the smallest case: a failing `UpdateSendState` means that the type choice does not return to its prompt.

One option is to wrap each step in its own `GuardHandler`. I reject it because a single damaged table could then produce several error boxes for one click, and each box would appear before the next step had run. It also does not suit `LoadWorkingAreas`, whose errors belong to its caller: the first showing of the window reports start-up errors in its own way. Swallowing the later errors inside each step would hide too much and would scatter the same catch block over the file.

Instead I want a small local class, `HandlerSteps`, that runs a step, keeps the first exception and lets the sequence continue. Its `Finish` throws the kept exception once all the steps have been tried. `GuardHandler` therefore still receives one error and shows one box, now after the window has been brought up to date as far as possible. The class stays in an unnamed namespace, because only these handlers need it and no declaration elsewhere has to change.

The kept error must retain its type, because `GuardHandler` treats `UserError` separately from other exceptions. Storing `std::current_exception()` and rethrowing it with `std::rethrow_exception` preserves that type, whereas copying a `std::exception` would lose it. `Run` catches `std::exception` only, the widest type that `GuardHandler` handles, so anything else escapes immediately, as it does now.

Keeping the first error rather than the last matters for the message. When storing the ticked students fails and the refresh then fails too, the first error explains what went wrong with the user's action. The nesting respects this: `RefreshAfterListChange` finishes its own steps and throws its own first error, but the handler that called it already holds the error from the change and reports that one.

For "Odstrani vse", take a list of three students and a database that refuses the deletion. Under the present lines `RemoveAll` throws and `RefreshAfterListChange(false)` is never reached, so the shown list may have no rows while three are stored, and the send state is not recomputed. Under the new lines `Failed()` is true, so `RefreshAfterListChange(true)` runs. If the list can be read, the three rows are shown again, the kept count is forgotten, and the send state is worked out from three rows. The deletion error is then shown. When `RemoveAll` succeeds, `Failed()` is false and the refresh gets false, exactly as now.

For an add, suppose one student is listed and the kept recipient count is 1. The user adds two students, the store succeeds, and `ShowRecipientList` then throws. At present the count of 1 survives, although three students are stored. With the new sequence the count is forgotten in any case, and `UpdateSendState`, the message types, the lengths and the message count each get their attempt. If `UpdateSendState` itself cannot read the count, the button probably keeps its earlier state. This change does not try to settle that, but the next update reads the count afresh instead of trusting the old one.

The order of the steps has to stay as it is, because the send state uses the row count and the message count uses the measured lengths. If `MeasureEntityLengths` fails, `CountMessage` still runs and probably works with the previous lengths, which is no worse than the labels that remain today. There is one visible side effect: after a failed add or removal the type choice now returns to its prompt, just as it does after a successful one, and reading the list back probably clears the selection. I accept both, since the refresh then runs whatever the outcome.

At start, `DropMissingStudents` needs a decision, because it is the one step that writes. Today an earlier failure skips it. I run it anyway, still last. The panel relies on it to record stored rows that the list does not show, so that a selected row remains the row removed. A failure in the message types, for example, is no reason to lose that. If the database is broken altogether, this step probably fails as well, and the earlier error is still the one that reaches the caller.

Tests should cover both levels. With a database in which deletion fails, "Odstrani vse" should leave the stored rows shown, report the deletion error once, and leave the send state matching those rows. With unreadable message types, the start should still fill the class list and pass on the message type error. A failed add followed by a failed refresh should report the add's error. The successful paths also need a check that the type choice returns to its prompt and the editor's text stays.

@@ -1,5 +1,7 @@
 // The handlers of the class and student choice, the recipient list and the
 // recipient kinds: each runs its panel's work and the refreshes that follow it.
+// A step that fails does not keep the later ones from running; the first error
+// is the one reported.
 #include "shell/MainUnit.h"
 
 #include "shell/ClassStudentsPanel.h"
@@ -7,6 +9,41 @@
 #include "shell/RecipientListPanel.h"
 #include "shell/RecipientsSendingPanel.h"
 #include "widgets/HandlerGuard.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The steps of one handler, run in order. A step that fails does not keep the later ones from
+// running, so the window is brought up to date as far as it can be. Only the first error is kept:
+// the later ones mostly follow from it, and one click is to show one error box.
+class HandlerSteps {
+public:
+    // Holds back the errors that GuardHandler shows; anything else escapes at once.
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception&) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_firstError != nullptr; }
+
+    // Throws the first error, if any. It keeps its type, so a UserError is still shown as one.
+    void Finish() const
+    {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 // Ties the panels' signals to the handlers here, since the panels do not know each other. It needs
 // all four panels to exist and must run once, or every click would be handled twice.
@@ -29,16 +66,20 @@
 }
 
 // The first fill of the panels. Dropping missing students comes last because it is the step that
-// writes to the database.
+// writes to the database. An area that cannot be read does not leave the others empty; the caller
+// gets the first error once all of them have been tried.
 void TMainForm::LoadWorkingAreas()
 {
+    HandlerSteps steps;
     // Everything is read and shown first: a file that cannot be written still shows it.
-    ShowRecipientList();
-    LoadMessageTypes();
-    LoadClassList();
-    UpdateSendState();
-    MeasureEntityLengths();
-    m_recipientList->DropMissingStudents();
+    steps.Run([this] { ShowRecipientList(); });
+    steps.Run([this] { LoadMessageTypes(); });
+    steps.Run([this] { LoadClassList(); });
+    steps.Run([this] { UpdateSendState(); });
+    steps.Run([this] { MeasureEntityLengths(); });
+    // Tried after a failed read too: the panel has to know of stored rows that it does not show.
+    steps.Run([this] { m_recipientList->DropMissingStudents(); });
+    steps.Finish();
 }
 
 void TMainForm::ShowRecipientList()
@@ -80,41 +121,53 @@
     StartGuideStage(3);
     GuardHandler(this, [this] {
         // The ticked students are stored first; the refresh then reads the list back from the
-        // database, so the rows shown are the stored ones.
-        m_recipientList->AddStudents(m_classStudents->TickedStudents());
-        RefreshAfterListChange(true);
+        // database, so the rows shown are the stored ones, also when the storing failed.
+        HandlerSteps steps;
+        steps.Run([this] { m_recipientList->AddStudents(m_classStudents->TickedStudents()); });
+        steps.Run([this] { RefreshAfterListChange(true); });
+        steps.Finish();
     });
 }
 
 void TMainForm::OdstraniIzbraneClick()
 {
     GuardHandler(this, [this] {
-        m_recipientList->RemoveSelected();
-        RefreshAfterListChange(true);
-    });
-}
-
-// Passes false because the panel has already emptied the shown list itself.
+        HandlerSteps steps;
+        steps.Run([this] { m_recipientList->RemoveSelected(); });
+        steps.Run([this] { RefreshAfterListChange(true); });
+        steps.Finish();
+    });
+}
+
+// After a removal the panel has already emptied the shown list itself. After one that failed the
+// stored rows may still be there, so the list is read back from the database.
 void TMainForm::OdstraniVseClick()
 {
     GuardHandler(this, [this] {
-        m_recipientList->RemoveAll();
-        RefreshAfterListChange(false);
+        HandlerSteps steps;
+        steps.Run([this] { m_recipientList->RemoveAll(); });
+        const bool readBack = steps.Failed();
+        steps.Run([this, readBack] { RefreshAfterListChange(readBack); });
+        steps.Finish();
     });
 }
 
 // The order matters. The list is shown first because the send state uses its row count, the old
 // recipient count is forgotten before that state is worked out, and the lengths are measured
 // before the message is counted. Reloading the types puts the type choice back to its prompt but
-// leaves the editor's text.
+// leaves the editor's text. Every step is tried, whichever failed before it; the first error is
+// thrown at the end.
 void TMainForm::RefreshAfterListChange(bool showList)
 {
-    if (showList) ShowRecipientList();
+    HandlerSteps steps;
+    if (showList) steps.Run([this] { ShowRecipientList(); });
+    // Forgotten even if the list could not be read: the old count belongs to the old list.
     m_recipientsSending->ForgetRecipientCount();
-    UpdateSendState();
-    LoadMessageTypes();
-    MeasureEntityLengths();
-    CountMessage();
+    steps.Run([this] { UpdateSendState(); });
+    steps.Run([this] { LoadMessageTypes(); });
+    steps.Run([this] { MeasureEntityLengths(); });
+    steps.Run([this] { CountMessage(); });
+    steps.Finish();
 }
 
 // Uses the rows shown, not the rows stored, so stored rows of missing students do not count. Call
@@ -125,12 +178,15 @@
 }
 
 // Shared by the four recipient boxes. The list is unchanged by such a click, so the recipient
-// count is not forgotten; the type choice does return to its prompt.
+// count is not forgotten; the type choice does return to its prompt, even if the send state could
+// not be worked out.
 void TMainForm::RecipientKindClicked()
 {
     GuardHandler(this, [this] {
-        UpdateSendState();
-        LoadMessageTypes();
+        HandlerSteps steps;
+        steps.Run([this] { UpdateSendState(); });
+        steps.Run([this] { LoadMessageTypes(); });
+        steps.Finish();
     });
 }
 
